Working out whether a message has attachments is harder to follow than it needs to be. The reading of the MIME structure builds a full tree of parts, then walks that tree again to choose the bodies. The walk repeats the rule about which parts may be a body, and it checks conditions that the reading has already settled. One field is never used at all. Please simplify this so that each rule lives in one place and the reading keeps just what the choice of bodies needs. The attachment flag must come out the same as today for every message.

HasAttachments works in two phases. ReadMultipart goes through the multipart structure and records a Node for each part, and ChooseBodies then decides which text parts are the bodies and whether anything is left over. The second phase takes the tree of nodes apart with an explicit stack of Pending entries. About half of ChooseBodies is therefore traversal, and the actual choice of bodies is buried in the middle of it.

The tree adds no information about order. ReadMultipart meets the parts in the order in which they stand in the message, and it descends into a nested multipart before it goes on to the next sibling. ChooseBodies pushes the children in reverse so that they come off the stack in exactly that order. A plain list, filled as the parts are read, gives the same sequence without a stack.

The tree does carry two inherited facts: whether a part may be a body, and which multipart/alternative encloses it. The first is computed twice. ReadMultipart derives childMayBeBody from mayBeBody, related and position, and ChooseBodies derives the same value again from node.related and the child index. If somebody changes the rule for multipart/related in one place and forgets the other, the two phases disagree without any warning.

The second computation is also redundant. ReadMultipart calls IsAttachmentForSure before it fills a leaf, and that function returns true for a text part when the part is an attachment, is text/calendar, or has mayBeBody false. In those cases AttachmentFound is thrown and ChooseBodies never runs. So each leaf that reaches ChooseBodies has mayBeBody true and attachment false.

Several conditions in ChooseBodies follow from that. The test of current.mayBeBody && !node.attachment never fails, both members of Candidate always hold the same values, and the search for the first inline candidate always stops at the first element. The calendar member of Node is never assigned in ReadMultipart and never read in ChooseBodies. A reader has to work all of this out before trusting the function, because the code suggests that these cases can occur.

I replace Node with a small TextPart that holds the PartHead and the number of the innermost enclosing multipart/alternative. The plain and html flags can go as well, because ChooseBodies can ask the stored head directly. Multiparts need no entry of their own, since their only contribution to the choice is the alternative number and the body rule that is already applied during reading.

The alternative number becomes a parameter of ReadMultipart. A multipart/alternative takes a fresh number from a counter, and any other multipart passes on the number it received, so a multipart/related inside an alternative still belongs to that alternative. This matches the present expression node.alternative ? current.node : current.alternative. The numbers differ from the node indexes used today, but they are only ever compared for equality, apart from the value -1 that means no alternative. I give that value the name kNoAlternative.

It is tempting to go further and choose the bodies during the reading, with no list at all. I decide against it because of HasOwnName. It probably throws NeedsFullParse for names in encoded words, since a message whose answer hangs on such a parameter is documented to give no head. Today this question is asked only after the whole structure is read, so an attachment further down answers first. Asking it earlier would turn some true answers into a full parse. Keeping the heads in the list preserves the order of these two outcomes.

For the same reason I do not leave the loop of ChooseBodies as soon as the answer is certain. Today HasOwnName is asked for each recorded text part, including those after both bodies are found. Stopping early could give a head where none is given now. That answer might well be correct, but it would be a change in behaviour, and this work is only meant to simplify the code.

The choice itself stays as it is. The first unnamed text/plain part becomes the text body, provided that there is no HTML body yet or that both stand in the same alternative, and the mirrored rule applies to text/html. I keep pointers to the two chosen parts, which replaces four integers, and a small SharesAlternative method expresses the comparison once. The pointers are safe because the list no longer grows while ChooseBodies runs.

The vector of candidates becomes a count. When a body was chosen, any part left over is an attachment. When none was chosen, the message shows its first text part as its body, so one leftover part is allowed. The result is therefore leftOver > 0 with a body and leftOver > 1 without one. With no parts at all the count is 0 and the answer is false, just as an empty candidates vector gives false today.

Take a multipart/mixed that holds a multipart/alternative with an unnamed text/plain and an unnamed text/html, followed by another unnamed text/plain. Today the nodes get the indexes 0 to 4, textPart becomes 2, htmlPart becomes 3 because both have alternative 1, and node 4 stays in candidates, so the answer is true. In the new form the list has three entries with the alternatives 0, 0 and -1. The first two become the bodies, leftOver is 1, and 1 > 0 gives true again.

Now take a multipart/mixed whose only part is an inline text/enriched. Today it becomes the single candidate, no body is chosen, the candidate is erased and the answer is false. In the new form leftOver is 1 without a body, and 1 > 1 is false. With two such parts, one candidate survives today, and 2 > 1 gives true, so both forms agree here as well.

The simplification now depends openly on what IsAttachmentForSure lets through, so I state that next to its last return, where somebody who loosens the condition will read it. The message loader hands the flag on through head.HasAttachments(), so a test should pin the flag for the two examples above. It should also cover a plain and an HTML part side by side in a multipart/mixed, which gives true, an alternative whose HTML sits inside a multipart/related, which gives false when nothing else follows, and a second text part in a multipart/related, which gives true. A message with a name in encoded words before a real attachment would guard the order of the two outcomes.

@@ -298,6 +298,7 @@
     if (!part.Is("text", "*")) {
         return true;  // images, files, attached messages
     }
+    // ChooseBodies relies on this: a part let through is inline text that may be a body.
     return part.IsAttachment() || part.Is("text", "calendar") || !mayBeBody;
 }
 
@@ -321,9 +322,8 @@
                 }
                 return head.Is("text", "calendar");
             }
-            nodes_.push_back(Node{});
             pos_ = pos;
-            ReadMultipart(0, head, true);
+            ReadMultipart(head, true, kNoAlternative);
         } catch (const AttachmentFound&) {
             return true;
         }
@@ -333,17 +333,16 @@
 private:
     enum class Found { Eos, Boundary, EndBoundary };
 
-    struct Node {
-        bool multipart = true;
-        bool alternative = false;
-        bool related = false;
-        std::vector<int> children;
-        // a text part
-        bool plain = false;
-        bool html = false;
-        bool calendar = false;
-        bool attachment = false;
-        std::optional<PartHead> head;
+    static constexpr int kNoAlternative = -1;
+
+    // An inline text part that may be a body: any other part is an attachment for sure.
+    struct TextPart {
+        PartHead head;
+        int alternative;  // the innermost multipart/alternative around it, or kNoAlternative
+
+        bool SharesAlternative(const TextPart& other) const {
+            return alternative != kNoAlternative && alternative == other.alternative;
+        }
     };
 
     struct Boundary {
@@ -427,14 +426,17 @@
         return end < text_.Size();
     }
 
-    Found ReadMultipart(int index, const PartHead& head, bool mayBeBody) {
+    // alternative: the innermost multipart/alternative around this one, or kNoAlternative.
+    Found ReadMultipart(const PartHead& head, bool mayBeBody, int alternative) {
         const char* boundary = head.TypeParameter("boundary");
+        const bool related = head.Is("multipart", "related");
         if (boundary == nullptr || *boundary == '\0' ||
-            (head.Is("multipart", "related") && head.TypeParameter("start") != nullptr)) {
+            (related && head.TypeParameter("start") != nullptr)) {
             throw NeedsFullParse();
         }
-        nodes_[static_cast<std::size_t>(index)].alternative = head.Is("multipart", "alternative");
-        nodes_[static_cast<std::size_t>(index)].related = head.Is("multipart", "related");
+        if (head.Is("multipart", "alternative")) {
+            alternative = alternativeCount_++;
+        }
         const QByteArray closing = QByteArray("--") + boundary + "--";
         bounds_.push_back({closing, closing.size() - 2});
         Found found = SkipContent();  // the preamble
@@ -451,25 +453,16 @@
             std::vector<Header> headers;
             text_.ReadHeaderBlock(pos_, headers);
             PartHead part = ReadPartHead(headers, digest);
-            const bool related = nodes_[static_cast<std::size_t>(index)].related;
             const bool childMayBeBody = mayBeBody && (!related || position == 0);
             ++position;
-            const int child = static_cast<int>(nodes_.size());
-            nodes_[static_cast<std::size_t>(index)].children.push_back(child);
-            nodes_.push_back(Node{});
             if (part.Is("multipart", "*")) {
-                found = ReadMultipart(child, part, childMayBeBody);
+                found = ReadMultipart(part, childMayBeBody, alternative);
                 continue;
             }
             if (IsAttachmentForSure(part, childMayBeBody)) {
                 throw AttachmentFound();
             }
-            Node& leaf = nodes_.back();
-            leaf.multipart = false;
-            leaf.plain = part.Is("text", "plain");
-            leaf.html = part.Is("text", "html");
-            leaf.attachment = part.IsAttachment();
-            leaf.head = std::move(part);
+            textParts_.push_back({std::move(part), alternative});
             found = SkipContent();
         } while (found == Found::Boundary && AtOwnBoundary(false));
         if (found == Found::EndBoundary && AtOwnBoundary(true)) {
@@ -484,65 +477,33 @@
     // The parsed message's choice of bodies over the parts read (text parts only: any other
     // part has answered already): true when a part is left over as an attachment.
     bool ChooseBodies() const {
-        struct Pending {
-            int node;
-            bool mayBeBody;
-            int alternative;
-        };
-        int textPart = -1;
-        int htmlPart = -1;
-        int textAlternative = -1;
-        int htmlAlternative = -1;
-        struct Candidate {
-            bool mayBeBody;
-            bool attachment;
-        };
-        std::vector<Candidate> candidates;
-        std::vector<Pending> stack{{0, true, -1}};
-        while (!stack.empty()) {
-            const Pending current = stack.back();
-            stack.pop_back();
-            const Node& node = nodes_[static_cast<std::size_t>(current.node)];
-            if (node.multipart) {
-                const int alternative = node.alternative ? current.node : current.alternative;
-                for (std::size_t i = node.children.size(); i-- > 0;) {
-                    stack.push_back({node.children[i],
-                                     current.mayBeBody && (!node.related || i == 0), alternative});
-                }
-                continue;
-            }
-            const int alternative = current.alternative;
-            if (current.mayBeBody && !node.attachment && !node.head->HasOwnName()) {
-                if (textPart < 0 && node.plain &&
-                    (htmlPart < 0 || (alternative >= 0 && alternative == htmlAlternative))) {
-                    textPart = current.node;
-                    textAlternative = alternative;
+        const TextPart* textPart = nullptr;
+        const TextPart* htmlPart = nullptr;
+        int leftOver = 0;
+        for (const TextPart& part : textParts_) {
+            if (!part.head.HasOwnName()) {
+                if (textPart == nullptr && part.head.Is("text", "plain") &&
+                    (htmlPart == nullptr || part.SharesAlternative(*htmlPart))) {
+                    textPart = &part;
                     continue;
                 }
-                if (htmlPart < 0 && node.html &&
-                    (textPart < 0 || (alternative >= 0 && alternative == textAlternative))) {
-                    htmlPart = current.node;
-                    htmlAlternative = alternative;
+                if (htmlPart == nullptr && part.head.Is("text", "html") &&
+                    (textPart == nullptr || part.SharesAlternative(*textPart))) {
+                    htmlPart = &part;
                     continue;
                 }
             }
-            candidates.push_back({current.mayBeBody, node.attachment});
-        }
-        if (textPart < 0 && htmlPart < 0) {
-            // A message without a body shows its first inline text part as its body.
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-                if (it->mayBeBody && !it->attachment) {
-                    candidates.erase(it);
-                    break;
-                }
-            }
-        }
-        return !candidates.empty();
+            ++leftOver;
+        }
+        // A message without a body shows its first inline text part as its body.
+        const bool hasBody = textPart != nullptr || htmlPart != nullptr;
+        return leftOver > (hasBody ? 0 : 1);
     }
 
     const Text& text_;
     qsizetype pos_ = 0;
-    std::vector<Node> nodes_;
+    std::vector<TextPart> textParts_;  // in the order of the message
+    int alternativeCount_ = 0;         // the multipart/alternative parts met so far
     std::vector<Boundary> bounds_;
 };
 
